The admin connection tests check the mode word on the wire, but the rest of the mode's contract goes unchecked. No test looks at GetModeChanges, sees a granted single-user mode, or loses the answer to LockVault or UnlockVault. The check that CopyLoginFrom carries the mode compares two connections that both have the default, so it cannot fail. Handing a mode between a connection and its copy has no coverage here either, including own lock requests waiting while a copy's release is under way. Please cover these against the program as it stands, because a wrong mode misstates who holds the vault.

The mode is a small piece of state with large consequences. It travels in request headers as 1 normally and as 0 while the connection holds the vault lock or the single-user mode. Beside it the connection keeps a count of granted changes, which lets a holder tell whether the lock it took is still the one held. The step table follows the mode through grants and refusals, but it never looks at the count. A connection that counted a refusal, or forgot to count a grant, would pass every row.

The first need is therefore to put the count next to the mode in that table. Each Step already carries modeAfter, so one more field, changesAfter, lets the same loop check both values after every call. A separate test for the count would have to repeat the same sequence of grants and refusals, and the two sequences could drift apart. For the present rows the expected counts follow from the documented rule. The count is 0 until the first granted LockVault, 1 while the lock is held, including the refused SetSingleUserMode, and 2 from the granted UnlockVault onwards.

The table also has no row in which the answer to a lock change is lost. The rows for LockVault and UnlockVault get either result 0 or result 7, which are both complete replies. A two-byte reply is different, because the connection cannot know what the server decided. The rule in the header is that any failure leaves the mode as it was. I want that pinned in both directions: a LockVault cut short stays at mode 1, and an UnlockVault cut short stays at mode 0.

With concrete values, the new rows start at mode 1 and count 2. LockVault answered with the bytes 0000 returns 45 and leaves 1 and 2. A full grant then gives mode 0 and count 3. UnlockVault answered with 0000 returns 45 and leaves 0 and 3, and the GetGroups after it must carry 00000000 as its mode word. That last request matters because it shows the state on the wire and not just through the getter.

The second gap is the single-user mode. In the step table SetSingleUserMode appears twice and is refused with 7 both times, so nothing shows what a grant does. ClearSingleUserMode does not appear there at all. A grant should set the mode to 0 exactly as the lock does, a refused clear should keep it at 0, and a granted clear should bring it back to 1. I put this in a test of its own, because a mistake in one mechanism should not show up as a failure of the other.

For that test I compare the last four bytes of the header, which hold the mode word, instead of the whole block. The request code of ClearSingleUserMode is not something the test needs to claim, and its subject is the mode. The existing rows still check complete headers for the requests whose codes they state. Each change is followed by a GetGroups, so the mode is seen both in GetMode and in the next ordinary request.

The third problem is a check that cannot fail. The copy test expects second.GetMode() to equal first.GetMode(), but neither connection has had any mode change, so both are at the default 1. If CopyLoginFrom forgot the mode altogether, the comparison would still be 1 against 1. Once first is at mode 0 before the copy, a forgotten mode gives 1 against 0 and the test fails, while a correct copy gives 0 on both sides.

I can bring first to mode 0 without a server by calling TakeModeGrantedElsewhere with the current count. That is its documented purpose, and the port used in that test is only stored. Once the crossed copies have finished, both connections should still be at 0, because every copy moves a 0 in one direction or the other. I check that as well. I do not claim anything about the count of a copied connection, since the interface promises only the server, the login and the mode.

The fourth gap is the handover itself. A worker may make the lock request on a copy with sockets of its own, and the connection it was copied from then takes the result. The test lets the copy obtain the lock, checks that the connection still has mode 1 and count 0, and then hands the grant over against count 0. The connection must move to mode 0 and count 1, and its next GetGroups must say so on the wire.

The count exists for the stale case, so that has to be pinned too. After the connection has made its own granted UnlockVault, its count is 2. A handover that still quotes count 1 is old news. It must return false and leave mode 1 and count 2. Without this check, an implementation that ignored the second argument would satisfy everything before it.

A release made through a copy works in two phases, and the interesting part lies between them. BeginModeChangeElsewhere takes the new mode at once, so a GetGroups sent meanwhile must already carry 01000000. The connection's own mode requests must wait until EndModeChangeElsewhere. I run LockVault on a second thread, poll ModeRequestsWaiting until it reports the request, and check that the peer has accepted just the one earlier connection. Then I end the change and expect the held request to go through.

Timing needs some care there. A fixed sleep would either waste time or be too short on a busy machine, so the test polls in 10 ms steps for at most 500 rounds. If the request never waits, the expectation fails and the test still ends the change and joins the thread. No fatal assertion stands between starting the thread and joining it, because leaving the scope with a joinable std::thread would terminate the whole run.

The refused release is the other outcome. The connection holds mode 0 and begins the change to 1, and the copy's UnlockVault is answered with 7. Ending the change with false must bring mode 0 back, and the connection's own UnlockVault must then work without waiting. I leave the count after a refused handover unchecked, because the interface says the mode comes back and says nothing about the number. Fixing a value there would test a guess.

Finally, ordinary requests should leave this state alone. The table of user and group requests already builds a fresh connection per row, so after each row the mode should be 1 and the count 0, whatever result the row expects. The connection with no listener gets the same check on its count after LockVault fails with 41. Everything here uses the existing peer and the public interface, and the one include needed is chrono for the polling sleep. The checks already present keep their expectations.

@@ -19,6 +19,7 @@
 
 #include <netinet/tcp.h>
 
+#include <chrono>
 #include <thread>
 
 TEST(kestAdminConnection, HeaderBlockWithEmptyTextsAndNothingElse)
@@ -120,6 +121,9 @@
         EXPECT_EQ(seen.header.toHex(), headerHex(c.request, "00000000", "01000000")) << c.name;
         EXPECT_EQ(seen.parameters.toHex(), parameters.toHex()) << c.name;
         EXPECT_TRUE(seen.rest.isEmpty()) << c.name;
+        // No request in this table changes a lock, so the mode and its count stay as they began.
+        EXPECT_EQ(connection.GetMode(), 1) << c.name;
+        EXPECT_EQ(connection.GetModeChanges(), 0u) << c.name;
     }
 }
 
@@ -221,6 +225,10 @@
         hex("00000000"),            // UnlockVault
         hex("07000000"),            // SetSingleUserMode refused
         hex("00000000" "0000"),     // GetGroups
+        hex("0000"),                // LockVault cut short
+        hex("00000000"),            // LockVault
+        hex("0000"),                // UnlockVault cut short
+        hex("00000000" "0000"),     // GetGroups, still held
     };
     // QList::value gives an empty array past the end of the list, so an unplanned extra request
     // would get an empty reply and fail.
@@ -239,30 +247,37 @@
         const char* request;
         const char* modeSent;
         int modeAfter;
+        quint64 changesAfter; // GetModeChanges() afterwards: granted changes only
     };
     // Lock queries and lock changes always send mode 0, while GetGroups sends the current mode. A
     // granted LockVault switches the mode to 0 and a granted UnlockVault switches it back to 1.
     // Each refusal shown here leaves the mode where it was.
     const Step steps[] = {
-        {[&] { return connection.IsVaultLocked(locked); }, 0, "07040000", "00000000", 1},
-        {[&] { return connection.LockVault(); }, 7, "fd030000", "00000000", 1},
-        {[&] { return connection.GetGroups(groups); }, 0, "eb030000", "01000000", 1},
+        {[&] { return connection.IsVaultLocked(locked); }, 0, "07040000", "00000000", 1, 0},
+        {[&] { return connection.LockVault(); }, 7, "fd030000", "00000000", 1, 0},
+        {[&] { return connection.GetGroups(groups); }, 0, "eb030000", "01000000", 1, 0},
         // Mended: a refused unlock does not leave a lock mode the server never granted.
-        {[&] { return connection.UnlockVault(); }, 7, "fe030000", "00000000", 1},
-        {[&] { return connection.LockVault(); }, 0, "fd030000", "00000000", 0},
-        {[&] { return connection.IsVaultLocked(locked); }, 0, "07040000", "00000000", 0},
-        {[&] { return connection.GetGroups(groups); }, 0, "eb030000", "00000000", 0},
+        {[&] { return connection.UnlockVault(); }, 7, "fe030000", "00000000", 1, 0},
+        {[&] { return connection.LockVault(); }, 0, "fd030000", "00000000", 0, 1},
+        {[&] { return connection.IsVaultLocked(locked); }, 0, "07040000", "00000000", 0, 1},
+        {[&] { return connection.GetGroups(groups); }, 0, "eb030000", "00000000", 0, 1},
         // Mended: a refusal does not drop the lock the server still holds for us.
-        {[&] { return connection.SetSingleUserMode("u"); }, 7, "2b040000", "00000000", 0},
-        {[&] { return connection.UnlockVault(); }, 0, "fe030000", "00000000", 1},
-        {[&] { return connection.SetSingleUserMode("u"); }, 7, "2b040000", "00000000", 1},
-        {[&] { return connection.GetGroups(groups); }, 0, "eb030000", "01000000", 1},
+        {[&] { return connection.SetSingleUserMode("u"); }, 7, "2b040000", "00000000", 0, 1},
+        {[&] { return connection.UnlockVault(); }, 0, "fe030000", "00000000", 1, 2},
+        {[&] { return connection.SetSingleUserMode("u"); }, 7, "2b040000", "00000000", 1, 2},
+        {[&] { return connection.GetGroups(groups); }, 0, "eb030000", "01000000", 1, 2},
+        // An answer that never arrives whole grants nothing and releases nothing.
+        {[&] { return connection.LockVault(); }, 45, "fd030000", "00000000", 1, 2},
+        {[&] { return connection.LockVault(); }, 0, "fd030000", "00000000", 0, 3},
+        {[&] { return connection.UnlockVault(); }, 45, "fe030000", "00000000", 0, 3},
+        {[&] { return connection.GetGroups(groups); }, 0, "eb030000", "00000000", 0, 3},
     };
     // One connection serves every step, so the step index is also the peer's exchange index.
     int index = 0;
     for (const Step& step : steps) {
         EXPECT_EQ(step.call(), step.result) << index;
         EXPECT_EQ(connection.GetMode(), step.modeAfter) << index;
+        EXPECT_EQ(connection.GetModeChanges(), step.changesAfter) << index;
         const Seen seen = server.At(index);
         EXPECT_EQ(seen.header.toHex(), headerHex(step.request, "00000000", step.modeSent)) << index;
         ++index;
@@ -277,6 +292,49 @@
     EXPECT_EQ(dead.LockVault(), 41);
     // Both the query and the lock change failed with 41 and kept the default mode 1.
     EXPECT_EQ(dead.GetMode(), 1);
+    EXPECT_EQ(dead.GetModeChanges(), 0u);
+}
+
+TEST(kestAdminConnection, SingleUserModeHoldsTheModeLikeTheLock)
+{
+    // Replies in the order of the calls below.
+    const QList<QByteArray> replies = {
+        hex("00000000"),        // SetSingleUserMode
+        hex("00000000" "0000"), // GetGroups while held
+        hex("07000000"),        // ClearSingleUserMode refused
+        hex("00000000" "0000"), // GetGroups, still held
+        hex("00000000"),        // ClearSingleUserMode
+        hex("00000000" "0000"), // GetGroups
+    };
+    AdminPeer server([&](int index) { return replies.value(index); });
+    kestAdminConnection connection;
+    initLoopback(connection, server.Port());
+    QStringList groups;
+    struct Step
+    {
+        std::function<int()> call;
+        int result;
+        const char* modeSent;
+        int modeAfter;
+        quint64 changesAfter;
+    };
+    const Step steps[] = {
+        {[&] { return connection.SetSingleUserMode("u"); }, 0, "00000000", 0, 1},
+        {[&] { return connection.GetGroups(groups); }, 0, "00000000", 0, 1},
+        {[&] { return connection.ClearSingleUserMode(); }, 7, "00000000", 0, 1},
+        {[&] { return connection.GetGroups(groups); }, 0, "00000000", 0, 1},
+        {[&] { return connection.ClearSingleUserMode(); }, 0, "00000000", 1, 2},
+        {[&] { return connection.GetGroups(groups); }, 0, "01000000", 1, 2},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.call(), step.result) << index;
+        EXPECT_EQ(connection.GetMode(), step.modeAfter) << index;
+        EXPECT_EQ(connection.GetModeChanges(), step.changesAfter) << index;
+        // The mode word is the last of the header.
+        EXPECT_EQ(server.At(index).header.right(4).toHex(), step.modeSent) << index;
+        ++index;
+    }
 }
 
 TEST(kestAdminConnection, LoginPairsChangeTogether)
@@ -304,6 +362,8 @@
     initLoopback(first, 20000);
     first.SetUserName("ann");
     first.SetPassword("pw");
+    // A new connection has mode 1, so only a held mode shows that the copy takes it.
+    ASSERT_TRUE(first.TakeModeGrantedElsewhere(0, first.GetModeChanges()));
     kestAdminConnection second;
     // CopyLoginFrom takes host, port, mode, user and password, and updates the header's user and
     // password to match.
@@ -311,6 +371,7 @@
     EXPECT_EQ(second.GetHost(), first.GetHost());
     EXPECT_EQ(second.GetPort(), 20000);
     EXPECT_EQ(second.GetMode(), first.GetMode());
+    EXPECT_EQ(second.GetMode(), 0);
     EXPECT_EQ(second.GetUserName(), "ann");
     EXPECT_EQ(second.GetPassword(), "pw");
     EXPECT_EQ(second.GetHeader().m_user, "ann");
@@ -327,9 +388,97 @@
     // The joins return only if the crossed copies never end up waiting on each other forever.
     a.join();
     b.join();
+    // Every copy carried the held mode one way or the other.
+    EXPECT_EQ(first.GetMode(), 0);
+    EXPECT_EQ(second.GetMode(), 0);
     // Copying from itself must return and leave the login as it was.
     second.CopyLoginFrom(second);
     EXPECT_EQ(second.GetUserName(), "ann");
+}
+
+TEST(kestAdminConnection, AGrantToACopyIsTakenUnlessTheModeChangedSince)
+{
+    const QList<QByteArray> replies = {
+        hex("00000000"),        // the copy's LockVault
+        hex("00000000" "0000"), // GetGroups once the mode is taken
+        hex("00000000"),        // the connection's own UnlockVault
+    };
+    AdminPeer server([&](int index) { return replies.value(index); });
+    kestAdminConnection connection;
+    initLoopback(connection, server.Port());
+    kestAdminConnection copy;
+    copy.CopyLoginFrom(connection);
+    EXPECT_EQ(copy.LockVault(), 0);
+    EXPECT_EQ(copy.GetMode(), 0);
+    // The connection knows nothing of the grant until it is told.
+    EXPECT_EQ(connection.GetMode(), 1);
+    EXPECT_EQ(connection.GetModeChanges(), 0u);
+    EXPECT_TRUE(connection.TakeModeGrantedElsewhere(0, 0));
+    EXPECT_EQ(connection.GetMode(), 0);
+    EXPECT_EQ(connection.GetModeChanges(), 1u);
+    QStringList groups;
+    EXPECT_EQ(connection.GetGroups(groups), 0);
+    EXPECT_EQ(server.At(1).header.toHex(), headerHex("eb030000", "00000000", "00000000"));
+    // Its own unlock is a later change, so news that still counts 1 comes too late.
+    EXPECT_EQ(connection.UnlockVault(), 0);
+    EXPECT_EQ(connection.GetModeChanges(), 2u);
+    EXPECT_FALSE(connection.TakeModeGrantedElsewhere(0, 1));
+    EXPECT_EQ(connection.GetMode(), 1);
+    EXPECT_EQ(connection.GetModeChanges(), 2u);
+}
+
+TEST(kestAdminConnection, OwnModeRequestsWaitForACopysRelease)
+{
+    const QList<QByteArray> replies = {
+        hex("00000000" "0000"), // GetGroups during the release
+        hex("00000000"),        // the LockVault that waited
+    };
+    AdminPeer server([&](int index) { return replies.value(index); });
+    kestAdminConnection connection;
+    initLoopback(connection, server.Port());
+    ASSERT_TRUE(connection.TakeModeGrantedElsewhere(0, 0));
+    // A release that counts from before the grant does not begin.
+    EXPECT_FALSE(connection.BeginModeChangeElsewhere(1, 0));
+    EXPECT_EQ(connection.GetMode(), 0);
+    EXPECT_EQ(connection.GetModeChanges(), 1u);
+    // One that does begin sets the mode at once, and ordinary requests carry it.
+    ASSERT_TRUE(connection.BeginModeChangeElsewhere(1, 1));
+    EXPECT_EQ(connection.GetMode(), 1);
+    EXPECT_EQ(connection.GetModeChanges(), 2u);
+    QStringList groups;
+    EXPECT_EQ(connection.GetGroups(groups), 0);
+    EXPECT_EQ(server.At(0).header.toHex(), headerHex("eb030000", "00000000", "01000000"));
+    int result = -1;
+    std::thread own([&] { result = connection.LockVault(); });
+    for (int i = 0; i < 500 && connection.ModeRequestsWaiting() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The lock request waits without having reached the peer.
+    EXPECT_EQ(connection.ModeRequestsWaiting(), 1);
+    EXPECT_EQ(server.Accepted(), 1);
+    connection.EndModeChangeElsewhere(true);
+    own.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(connection.ModeRequestsWaiting(), 0);
+    EXPECT_EQ(server.At(1).header.toHex(), headerHex("fd030000", "00000000", "00000000"));
+    EXPECT_EQ(connection.GetMode(), 0);
+}
+
+TEST(kestAdminConnection, ARefusedReleaseByACopyGivesTheModeBack)
+{
+    // The copy's UnlockVault is refused, the connection's own is granted.
+    AdminPeer server([](int index) { return index == 0 ? hex("07000000") : hex("00000000"); });
+    kestAdminConnection connection;
+    initLoopback(connection, server.Port());
+    ASSERT_TRUE(connection.TakeModeGrantedElsewhere(0, 0));
+    kestAdminConnection copy;
+    copy.CopyLoginFrom(connection);
+    ASSERT_TRUE(connection.BeginModeChangeElsewhere(1, 1));
+    EXPECT_EQ(copy.UnlockVault(), 7);
+    connection.EndModeChangeElsewhere(false);
+    EXPECT_EQ(connection.GetMode(), 0);
+    // The change has ended, so the connection can release the lock itself.
+    EXPECT_EQ(connection.UnlockVault(), 0);
+    EXPECT_EQ(connection.GetMode(), 1);
 }
 
 TEST(kestAdminConnection, ThreadsNeverMixTheirRequests)
